When SGE_MsgMem is full, SGE_PostMessage drops whatever it is given, and that includes SGM_TASK_DESTROY. Code that ends a task by posting this message usually ignores the result, so the task simply stays in the world.

A limited number of destroy messages, 32 at a time, should still be accepted once the block is full. They should go out in posting order like any other message, and the trace should say when this happens. Other messages should still be dropped when the block is full, and the room for them should not shrink.

SGE_PostMessage gets its record from TakeRecord, which first pops g_sgeKernel.freeMsgs and otherwise allocates from SGE_MsgMem. When the free list is empty and the allocation fails, m is null. The post is then traced as "queue full" and the message is dropped. The message number plays no part in this, so SGM_TASK_DESTROY is lost as easily as any other message.

For most messages that is an acceptable way to fail, but a lost destroy is worse because the task it was meant to end carries on. The callers do not make up for it either. frontend/stubs.cpp posts SGM_TASK_DESTROY to a task and world/mission/editortask.cpp posts it to g_editor, and both ignore the return value. kernel.h does document the 0 for a full block, but a caller that has just asked a task to end has little reason to expect it.

The first remedy I consider is holding back part of SGE_MsgMem, so that ordinary posts fail a little earlier. That takes capacity from every other message, and the block is sized to hold an intended number of records. Evicting an ordinary message that is already queued is worse still, because its poster has been told that it was queued. Sending the destroy at once instead of queueing it would run the handler inside the poster's call, quite possibly inside the very task being ended, and posting exists to avoid exactly that.

So I keep a small fixed array of records outside the block, g_destroyReserve with 32 entries. It comes into play only after TakeRecord has returned null and only when msg is SGM_TASK_DESTROY. With 56 bytes per record, as SGE_MSG_SIZE says, the array costs 1792 bytes of static storage. 32 is a judgement rather than a derived figure: it should cover a burst of endings during an overflow, and the bound still keeps a runaway poster from growing the queue without limit.

The awkward part is knowing which reserve entries are in use. A flag or a second free list would be state of its own, and that state would go stale if the kernel shut down with messages still queued and then started again. Instead, TakeReserveRecord walks g_sgeKernel.pQueue, marks the entries it finds there and returns the first unmarked one. The queue itself is then the only truth, and a new, empty queue makes all 32 entries available again.

That walk is linear in the queue length, but it happens only for a destroy posted while the block is full, so the normal post does not pay for it. Nothing can slip in between choosing an entry and linking it, because the kernel is main thread only and no handler runs during a post.

GiveBack has to change as well. Today it puts the record it takes off the queue on freeMsgs. If a reserve entry landed there, the next ordinary post would pop it, and the reserve would gradually turn into extra general capacity. GiveBack therefore unlinks every record as before, but puts it on freeMsgs only when ReserveSlot says that it is not a reserve entry. For a reserve entry the unlink is enough, since being absent from the queue is what makes it available.

GiveBack probably runs for every message that leaves the queue, so the test has to be cheap. ReserveSlot subtracts the array's address from the record's address as uintptr_t and compares the result with the array's size. A record below the array wraps to a huge offset and fails the same comparison, so a single check covers both sides. The file now uses size_t and uintptr_t directly, so I include cstddef and cstdint for them.

Take a task of type 12 and SGE_Post(task, SGM_TASK_DESTROY, 7, 0) while freeMsgs is empty and SGE_MsgMem has no room. Today TakeRecord returns null, the trace reads "SGE_PostMessage: queue full, message 2 to a type 12 task dropped", and the task never receives the message. With the reserve, the queue walk finds no reserve entry in use and slot 0 is returned. The trace says that the destroy message to a type 12 task was queued from the reserve. The message then joins the tail behind everything posted earlier, with p1 still 7.

If message 100 is posted in the same situation, m stays null, the new branch is skipped and the existing "queue full" trace appears as it does now. The same happens to a 33rd destroy while 32 reserve entries are still queued: TakeReserveRecord returns null and the post falls into the same drop path. I want the extra trace on success because a full queue is still a sizing problem, and an overflow hit only by destroys would otherwise leave no sign.

Two things outside this code need attention. The comment on SGE_PostMessage in kernel.h says that it returns 0 when SGE_MsgMem is full, which will no longer hold for a destroy that finds a reserve entry, so that sentence should be refined separately. I also have to check that no other kernel code frees queued records with SGE_MemFree, for instance through SGE_ListFreeAll on the queue, because a reserve entry is not a chunk of any block. The shutdown code is probably content to forget the queue, but that needs confirming.

A test should fill the queue with ordinary posts until one returns 0, then post a destroy and expect 1, and expect another ordinary post to still return 0. After SGE_DispatchMessages the task should have seen its destroy after the earlier messages. Posting 33 destroys to a full queue should give 32 successes and one 0. Filling the queue again after a drain should accept as many ordinary messages as the first time, which proves that reserve entries do not leak onto freeMsgs.

@@ -1,5 +1,9 @@
 // Delivery: sending, the posted-message queue and broadcasts.
 #include "engine/kernel/kernelstate.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/memory/memblock.h"
 #include "platform/trace.h"
 
@@ -16,17 +20,46 @@
 
 // Message records off the queue stay on the kernel's free list for the next post, so a post
 // costs two list links instead of a first-fit search and the checks of a free. Records still
-// come from SGE_MsgMem while the list is empty, so the block alone bounds the queue.
+// come from SGE_MsgMem while the list is empty, so the block bounds the queue, but for the few
+// destroy messages that the reserve below takes on top.
 SGE_MSG* TakeRecord() {
   if (SGE_DLLNODE* kept = SGE_ListPopHead(&g_sgeKernel.freeMsgs))
     return SGE_ListRecord<SGE_MSG>(kept);
   return static_cast<SGE_MSG*>(SGE_MemAlloc(SGE_MsgMem, sizeof(SGE_MSG)));
 }
 
-// Takes a record off the queue and keeps it.
+// Records outside SGE_MsgMem for destroy messages posted while that block is full: a task whose
+// destroy message is dropped would live on, and those who post one seldom look at the result.
+constexpr size_t kDestroyReserve = 32;
+SGE_MSG g_destroyReserve[kDestroyReserve];
+
+// The record's slot in the reserve; kDestroyReserve for a record of SGE_MsgMem. A record below
+// the reserve wraps to a large offset, so one comparison covers both sides.
+size_t ReserveSlot(const SGE_MSG* m) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(m) - reinterpret_cast<uintptr_t>(g_destroyReserve);
+  return offset < sizeof(g_destroyReserve) ? offset / sizeof(SGE_MSG) : kDestroyReserve;
+}
+
+// A reserve record that is not queued, none when all are. The queue itself tells which are in
+// use: nothing else has to be kept in step with it, over a kernel restart either. The walk is
+// made only for a destroy message that found the block full.
+SGE_MSG* TakeReserveRecord() {
+  bool queued[kDestroyReserve] = {};
+  for (const SGE_MSG* m : SGE_ListRecords<SGE_MSG>(g_sgeKernel.pQueue)) {
+    const size_t slot = ReserveSlot(m);
+    if (slot < kDestroyReserve) queued[slot] = true;
+  }
+  for (size_t slot = 0; slot < kDestroyReserve; ++slot)
+    if (!queued[slot]) return &g_destroyReserve[slot];
+  return nullptr;
+}
+
+// Takes a record off the queue and keeps it. One of the reserve stays off the free list, where
+// any message could take it: off the queue it is free for the next destroy message.
 void GiveBack(SGE_MSG* m) {
   SGE_ListUnlink(&m->link);
-  SGE_ListAddHead(&g_sgeKernel.freeMsgs, &m->link);
+  if (ReserveSlot(m) == kDestroyReserve) SGE_ListAddHead(&g_sgeKernel.freeMsgs, &m->link);
 }
 
 // A message to a task known to be live.
@@ -67,6 +100,14 @@
     return 0;
   }
   SGE_MSG* m = TakeRecord();
+  if (!m && msg == SGM_TASK_DESTROY) {
+    m = TakeReserveRecord();
+    // Still told: the block is too small for what is posted.
+    if (m)
+      PLAT_Trace(
+          "SGE_PostMessage: queue full, destroy message to a type %d task queued from the reserve\n",
+          task->nTypeId);
+  }
   if (!m) {
     PLAT_Trace("SGE_PostMessage: queue full, message %d to a type %d task dropped\n", msg,
                task->nTypeId);
